While an ECG is being received, the dialog shows only the last percentage it was given. If the terminal goes silent, that figure stays on screen and the operator cannot tell a slow transfer from a dead one.

Please show the elapsed time during a reception, an estimate of the time left once the rate is known, and a clear notice when the terminal has been silent for several seconds. The existing progress message and the message boxes keep their texts.

Also, when the ECG control cannot be created, the dialog should say so and Cancel should work.

The dialog learns about a running reception only through events. `OnEKGRecordReceiving` formats the percentage into `m_pMessage` and moves the bar, and no code in that handler looks at time. Whatever the last event said therefore stays on screen until another event arrives. If the terminal stops sending at 40 percent, the dialog keeps showing 40 percent, exactly as it would during a short pause.

The period before the first percentage has the same weakness. `EKGStartRecording` is called with 3000, which I take to be a timeout in milliseconds, and after that the dialog depends on events again. A connection that never answers and one that has been made but delivers nothing are both cases where the operator needs to see that time is passing.

There is a related dead end in `Start`. When `m_create` fails, the code returns with the comment that the dialog stays and Cancel closes it. The constructor, however, calls `m_pCancel->setEnabled(false)`, and this early return does not enable the button. The operator is left with a dialog that gives no reason and a Cancel button that cannot be clicked. It belongs to the same problem, because the dialog does not say what state the reception is in.

I want a separate line for this and not a longer progress message. The program's tests compare `Message()` with exact texts such as "Recebendo Dados ECG: 43 %", and those texts should stay as they are. A second label below the progress bar can change every half second without touching `m_pMessage`. It gets its own object name, so a test can find it in the same way as any other child widget.

The line needs state: the current phase, two clocks, a timer and some recent percentages. I put all of it in a small `QLabel` subclass local to this source file, because the dialog's class declaration does not have to change for what is purely a display matter. The dialog finds the label by object name through `CReceiveStatus::Of`. That lookup asks for a `QWidget` and then casts, since the subclass has no `Q_OBJECT` macro and `findChild` should not be instantiated on it.

For the time source I considered the dialog's `m_clock`, which tests can replace. It returns wall-clock seconds, though, and a clock correction during a reception would produce a false silence or a negative duration. `QElapsedTimer` is meant for measuring intervals and gives milliseconds. The cost is that a test of the silence notice has to wait in real time, which I accept for a threshold of five seconds.

The estimate uses the percentages of roughly the last ten seconds, not the average since the start, so that it follows a change in speed. It needs at least one second and two percentage points between the oldest and newest sample, because a smaller gain would make the figure jump around. If the percentage falls, or an event arrives after a silence long enough to be reported, the samples are cleared. The rate measured before such a break says little about what follows it.

Take 10.0 percent arriving 2 seconds into the run and 40.0 percent at 5 seconds. Today the second event sets the bar to 40 and the message to the formatted percentage, and nothing more is shown. With the new line, 30 points in 3000 ms leave 60 points, or 6000 ms, so it reads "Tempo decorrido: 0:05 - restante: cerca de 0:06". Between events the estimate counts down, because the time since the last event is subtracted from it.

Now suppose the terminal goes silent after that 40.0. Today the display stays the same indefinitely. In the new version, about 10 seconds into the run, the line turns bold and reads "Tempo decorrido: 0:10 - sem dados do terminal há 5 s", and the count keeps rising. If 45.0 then arrives at 14 seconds, the 9 seconds of silence clear the samples and the line returns to "Tempo decorrido: 0:14 - recebendo dados" until a new rate is known. The notice only informs. Ending the run stays the operator's decision, because a slow terminal may still deliver a complete record.

Reaching 100 percent needs its own phase. The control probably still has to analyse the recording before it reports completion, and no data is expected during that time, so a silence notice there would be wrong. The line then says that the data has been received and is being processed, while the elapsed time continues. A value slightly above 100 falls into this phase too, which matches the bar, where `std::clamp` already limits such a value to 100.

Starting and stopping the line requires care. `Begin` has to run before `EKGStartRecording`, because an event could arrive inside that call, and starting the clocks afterwards could revive the line on a run that has already ended. Stopping has to happen before each message box that ends a run, not after it. A box may run its own event loop, and the timer would otherwise go on counting a silence behind a box that reports the result.

That is why the stop sits at the top of `Fail`, `SaveRecord` and `OnRecordSignalNotGood`, and in the failure branch of `OnEKGConnected`, all of which show a box. `reject` stops it as well when the operator cancels a run. Events can still arrive after a cancel, since a late completion is meant to reach `SaveRecord`. Once the line is idle, its own handlers therefore ignore connection and percentage events and do not start counting again.

For the failed control creation I enable `m_pCancel` and show a notice in the same line. I do not add a message box there, because the present code raises none at that point and the dialog itself stays open to carry the text. The new wording is fixed Portuguese.

A test should check that the new label shows an elapsed time after `Start`, and that it is empty after a cancel, after a failure and after a completed record. It should check that a percentage delivered after a cancel leaves it empty, and that 100 percent followed by more than five seconds without events produces no silence notice. With a factory that returns false, the label should carry the notice and the Cancel button should be enabled. The existing checks on `Message()` and `Progress()` should hold unchanged, because the calls that set them stay as they are.

@@ -5,15 +5,21 @@
  * arrive in OnControlEvent and either move the progress bar or end the run. Every ending goes
  * through Finish or PostCancel, which set m_bDone and close the dialog by a queued call. Cancel
  * during a recording only marks m_bStopping, so a completion that still arrives is reported as
- * cancelled instead of saved.
+ * cancelled instead of saved. While a run lasts, a status line below the progress bar shows the
+ * time elapsed and the time probably left, and says so when the terminal has gone silent. It only
+ * informs: it never ends a run, and it is stopped before any box that reports a run's end.
  */
 #include "viewers/common/receivedialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ecg_control/wavelin_dispids.h"
 #include "oxuctrl/oxuctrl.h"
@@ -23,6 +29,171 @@
 #include "platform/notifier.h"
 #include "viewers/common/smallwindows.h"
 #include "viewers/common/strings.h"
+
+namespace {
+
+// The status line of a reception. The dialog reports what it hears from the control; between
+// those reports a timer keeps the line current, so that a silent terminal shows as one. It is
+// idle, with an empty text, before Begin and after Halt, and ignores reports while idle.
+class CReceiveStatus : public QLabel {
+public:
+    explicit CReceiveStatus(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(QString::fromUtf8(kName));
+        // The height of one line also while empty, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The status line of a dialog that made one in its constructor. The class has no meta
+    // object of its own, so it is looked up as a plain widget by its name.
+    static CReceiveStatus& Of(const QWidget& dialog) {
+        return *static_cast<CReceiveStatus*>(
+            dialog.findChild<QWidget*>(QString::fromUtf8(kName)));
+    }
+
+    // A run starts: the terminal is asked but has not answered yet.
+    void Begin() {
+        m_phase = Phase::Connecting;
+        m_samples.clear();
+        m_run.start();
+        m_heard.start();
+        m_timer.start();
+        Refresh();
+    }
+
+    // The terminal answered. Data that came first keeps its later phase.
+    void Connected() {
+        if (m_phase == Phase::Idle)
+            return;
+        m_heard.start();
+        if (m_phase == Phase::Connecting)
+            m_phase = Phase::Waiting;
+        Refresh();
+    }
+
+    // A percentage arrived.
+    void Received(float fPercent) {
+        if (m_phase == Phase::Idle)
+            return;
+        const qint64 nQuiet = m_heard.restart();
+        const qint64 nNow = m_run.elapsed();
+        // A rate measured before a silence, or before the percentage fell back, says nothing
+        // about the data that comes now.
+        if (nQuiet >= kQuietMs || (!m_samples.empty() && fPercent < m_samples.back().fPercent))
+            m_samples.clear();
+        m_samples.push_back({nNow, fPercent});
+        // The oldest sample goes once the next one alone spans the window.
+        while (m_samples.size() > 2 && nNow - m_samples[1].nMs >= kWindowMs)
+            m_samples.pop_front();
+        m_phase = fPercent >= 100.0f ? Phase::Complete : Phase::Receiving;
+        Refresh();
+    }
+
+    // The run is over, whatever its end: the clocks stop and the line is empty.
+    void Halt() {
+        m_phase = Phase::Idle;
+        m_timer.stop();
+        m_samples.clear();
+        SetLine({}, false);
+    }
+
+    // There is no control to record with, so no run starts.
+    void Unavailable() {
+        Halt();
+        SetLine(QString::fromUtf8("O controle de ECG não está disponível"), true);
+    }
+
+private:
+    enum class Phase { Idle, Connecting, Waiting, Receiving, Complete };
+    struct Sample {
+        qint64 nMs;  // since Begin
+        float fPercent;
+    };
+
+    static constexpr const char* kName = "receiveStatus";
+    static constexpr int kTickMs = 500;
+    // A silence of this length is reported; longer than the 3000 given to EKGStartRecording.
+    static constexpr qint64 kQuietMs = 5000;
+    // The rate is taken over about this much of the latest data.
+    static constexpr qint64 kWindowMs = 10000;
+    // Less time or less gain than this between the samples gives no usable rate.
+    static constexpr qint64 kMinSpanMs = 1000;
+    static constexpr float kMinGain = 2.0f;
+
+    // Minutes and seconds, the started second not counted. Example: 65900 gives "1:05".
+    static QString Clock(qint64 nMs) {
+        const int nSeconds = int(nMs / 1000);
+        return QString::asprintf("%d:%02d", nSeconds / 60, nSeconds % 60);
+    }
+
+    // The time probably left at the rate of the samples, less the time since the last one;
+    // -1 while there is no usable rate.
+    qint64 RemainingMs() const {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 nSpan = last.nMs - first.nMs;
+        const float fGain = last.fPercent - first.fPercent;
+        if (nSpan < kMinSpanMs || fGain < kMinGain)
+            return -1;
+        const double dLeft = double(nSpan) * (100.0 - double(last.fPercent)) / double(fGain);
+        return std::max<qint64>(0, qint64(dLeft) - m_heard.elapsed());
+    }
+
+    void Refresh() {
+        if (m_phase == Phase::Idle)
+            return;
+        const QString elapsed =
+            QString::fromUtf8("Tempo decorrido: %1 - ").arg(Clock(m_run.elapsed()));
+        const qint64 nQuiet = m_heard.elapsed();
+        // With all data here the control works on it and none is expected: no silence then.
+        if (m_phase == Phase::Complete) {
+            SetLine(elapsed + QString::fromUtf8("dados recebidos, processando"), false);
+            return;
+        }
+        if (nQuiet >= kQuietMs) {
+            const char* pszQuiet = m_phase == Phase::Connecting
+                                       ? "terminal sem resposta há %1 s"
+                                       : "sem dados do terminal há %1 s";
+            SetLine(elapsed + QString::fromUtf8(pszQuiet).arg(nQuiet / 1000), true);
+            return;
+        }
+        if (m_phase == Phase::Connecting) {
+            SetLine(elapsed + QString::fromUtf8("aguardando o terminal"), false);
+            return;
+        }
+        if (m_phase == Phase::Waiting) {
+            SetLine(elapsed + QString::fromUtf8("conectado, aguardando dados"), false);
+            return;
+        }
+        const qint64 nLeft = RemainingMs();
+        if (nLeft < 0)
+            SetLine(elapsed + QString::fromUtf8("recebendo dados"), false);
+        else  // a started second counts as a whole one here
+            SetLine(elapsed + QString::fromUtf8("restante: cerca de %1").arg(Clock(nLeft + 999)),
+                    false);
+    }
+
+    // A notice the operator should not miss is bold.
+    void SetLine(const QString& text, bool bNotice) {
+        QFont f = font();
+        if (f.bold() != bNotice) {
+            f.setBold(bNotice);
+            setFont(f);
+        }
+        setText(text);
+    }
+
+    Phase m_phase = Phase::Idle;
+    QTimer m_timer;
+    QElapsedTimer m_run;    // since Begin
+    QElapsedTimer m_heard;  // since the terminal was last heard, or since Begin
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 // Returns the listed text for a socket error code, or an empty string for any other code,
 // including 0.
@@ -141,6 +312,8 @@
     lay->addWidget(m_pTerminal);
     lay->addWidget(m_pMessage);
     lay->addWidget(m_pProgress);
+    // Owned by the dialog; the handlers reach it through CReceiveStatus::Of.
+    lay->addWidget(new CReceiveStatus(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_pCancel);
@@ -207,8 +380,12 @@
     // An empty folder setting falls back to the ini's default PCData folder.
     if (m_strSaveFolder.empty())
         m_strSaveFolder = m_ini.DefaultFolder("PCData");
-    if (!m_create || !m_create(m_wavelin, this))
-        return;  // the dialog stays; Cancel closes it
+    if (!m_create || !m_create(m_wavelin, this)) {
+        // The dialog stays and says why nothing happens; Cancel closes it.
+        CReceiveStatus::Of(*this).Unavailable();
+        m_pCancel->setEnabled(true);
+        return;
+    }
     // Set before recording starts so that events from the control reach OnControlEvent.
     m_wavelin.SetEventHandler(
         [this](UINT id, platform::DISPID ev, const std::vector<platform::Variant>& a) {
@@ -216,6 +393,9 @@
         });
     m_wavelin.EKGSetFilterInfo(short(m_nAC), short(m_nLPF), short(m_nBF), short(m_nMF));
     m_wavelin.EKGSetLanguage(LanguageIndex());
+    // Before the call: an event that arrives inside it must find the status line running, and
+    // one that ends the run there must not be followed by a fresh start of the line.
+    CReceiveStatus::Of(*this).Begin();
     if (!m_wavelin.EKGStartRecording(ip.c_str(), 3000)) {
         // A recording that did not start is no recording to wait for.
         Fail(vstr::IDS_CONNECT_FAILED);
@@ -260,6 +440,7 @@
     // The text shows the unclamped value; the bar clamps it, so 104.7 puts it at 100 and negative
     // values give 0.
     m_pProgress->setValue(std::clamp(int(fPercent), 0, 100));
+    CReceiveStatus::Of(*this).Received(fPercent);
 }
 
 void CEcgReceiveDialog::OnEKGConnected(short nError, short nMode) {
@@ -268,14 +449,18 @@
     m_pMessage->setText(vstr::ToQ(SocketErrorText(nError)));
     if (nMode >= 0) {
         m_bConnected = true;
-        return;
-    }
+        CReceiveStatus::Of(*this).Connected();
+        return;
+    }
+    CReceiveStatus::Of(*this).Halt();
     m_pMessage->setText(vstr::QStr(vstr::IDS_CONNECT_FAILED));
     platform::ShowMessage(vstr::LoadString(vstr::IDS_CONNECT_FAILED), platform::MB_OK);
     PostCancel();
 }
 
 void CEcgReceiveDialog::Fail(UINT nMessage) {
+    // Before the box: its event loop would let the status line count on behind it.
+    CReceiveStatus::Of(*this).Halt();
     platform::ShowMessage(vstr::LoadString(nMessage), platform::MB_OK | platform::MB_ICONERROR);
     Finish(false);
 }
@@ -286,6 +471,8 @@
 
 // The record the control holds, analysed or kept unanalysed, saved as a received record.
 void CEcgReceiveDialog::SaveRecord(UINT nSavedMessage, unsigned nBoxType) {
+    // The reception is over, whether the record is saved or not.
+    CReceiveStatus::Of(*this).Halt();
     // Cancel was pressed during the recording, so the record is not saved.
     if (m_bStopping) {
         platform::ShowMessage(vstr::LoadString(vstr::IDS_RECORD_CANCELLED), platform::MB_OK);
@@ -330,6 +517,7 @@
 
 // A bad signal ends the run as rejected, with nothing saved.
 void CEcgReceiveDialog::OnRecordSignalNotGood() {
+    CReceiveStatus::Of(*this).Halt();
     platform::ShowMessage(vstr::LoadString(vstr::IDS_SIGNAL_NOT_GOOD),
                           platform::MB_OK | platform::MB_ICONWARNING);
     Finish(false);
@@ -363,6 +551,8 @@
         QDialog::reject();
         return;
     }
+    // Percentages that still arrive after this leave the idle status line empty.
+    CReceiveStatus::Of(*this).Halt();
     m_pMessage->setText(vstr::QStr(vstr::IDS_STOPPING));
     m_bStopping = true;
     hide();
